When a LoaderLog test fails, its message often gives too little to find the fault. A debug file that is missing is compared as if it were empty, so the case where the file is refused passes even if the log leaves an empty file behind. A wrong number of window lines prints two numbers and none of the lines, and a boot loader error that reports nothing makes the test read past an empty window. We want failures that state the file, the system's reason or the full window, and each boot loader text checked as the user sees it.

These tests exist to check what the log tells the user when something goes wrong, yet several of them explain little when they go wrong themselves. The main cause is how they read files. The local `ReadFile` opens an `std::ifstream`, copies its buffer into a stringstream and returns the string without looking at whether the open succeeded. `TempDir::ReadFile` documents the same behaviour: it returns an empty string for a file that cannot be read. In both, a missing file and an empty file look alike.

In most checks that only costs clarity. If the debug file is never created, the file copy test compares an empty string with two expected lines, and the reader has to guess whether the log wrote nothing, wrote elsewhere or could not open the file. The check still fails, but the system's reason is lost.

In the last check of the test for a copy that stops, it costs correctness. For the case where the file is refused, `c.room` is `std::string::npos`, so `first` is never assigned and stays empty. The path `none/debug.txt` lies in a folder that does not exist, so `TempDir::ReadFile` returns an empty string and the two are equal. They would be just as equal if the log had created the folder and left an empty file there. The check cannot notice the one thing that could go wrong for that case.

I want one helper, `FileHolds`, which returns a `::testing::AssertionResult`. It takes the path and the expected bytes, and it fails with the path and the text for `errno` when the stream does not open. Returning an `std::optional<std::string>` from `ReadFile` would also separate missing from empty, but a failure would then print only that there is no value, not why. Throwing an exception would carry the reason, but it would end the test at that point, where most of these checks are meant to let the test continue.

When the contents differ, the helper gives both sizes and both contents through `::testing::PrintToString`, which keeps the `\r\n` endings readable on one line. The sizes matter for the full disk cases. The first line is ten characters of time followed by ` : [sm] first` and CR LF, which makes 25 bytes. With 12 bytes of room the limit is 37. If the log left the start of the next line in the file, the message would say that it holds 37 bytes, not the 25 expected, which points straight at a partial line.

The helper clears `errno` before the open and copies it before building the message, because constructing the failure object may allocate and change it. The C++ standard does not promise that a stream sets `errno`, but the standard libraries in use on POSIX systems open the file through a system call that does. If one did not, the path would still be in the message. A file that is really empty still passes when an empty string is expected, so the helper is no stricter than it should be.

For the refused file, the right expectation is not about content at all: the file must not exist. I split that last check on `c.room`, using the same test against `npos` that the opening text already depends on. The refused case asks `std::filesystem::exists` and expects false, which also holds when the parent folder is missing. This follows from the reason the same case expects, "No such file or directory", since a log that had created the folder would not report it. The other cases keep the comparison with `first`.

The window check for a debug file that cannot be opened has a similar weakness. It first asserts that there are three lines and then looks at the second and third by index. If a fourth line appears, the output is the sizes 4 and 3, with no hint of what the extra line says. The first line is never checked, although it should be the user line `a`. Comparing `f.window` with a whole vector covers the count, the order and all three lines, and it prints both vectors on failure. The size assertion is no longer needed to protect the indexing, because the indexing goes away.

That `a` comes first needs some care, because the error is raised while the same line is being logged. The present checks already settle it: the error is at index 1 and `b` is at index 2, so exactly one line comes before the error, and the only call before `b` is `LogUser("a")`. User lines stay in the window even while the file copy is on, so that line must be `a` with its time.

The setup steps deserve their reasons too. A failed `mkfifo` currently prints -1 against 0, so I keep its `errno` and print the matching text along with the path. `create_symlink` is called without an error code and throws an exception that carries its own reason, so it can stay as it is. For the disk limit, `IsSet` only answers true or false, so the most useful message is the byte count that could not be set. Reading `errno` after the constructor would rely on something `CFileSizeLimit` does not promise.

The boot loader test ends with `f.window.back()`. If `ReportBootLoaderError(8)` logged nothing, that would be undefined behaviour on an empty vector, probably a crash rather than a failed check. It would also accept extra lines before the last. Only index 8 goes through the log, while indexes 5, 100, 11 and -1 are checked on `BootLoaderErrorText` alone. A table in the style of the file's other cases lets each index be checked both ways with the same literal text. For index 8 and a silent log, the result becomes a comparison of an empty vector with one expected line.

`ReportBootLoaderError` is declared as `LogUser` with the text of the index, and user lines are on by default, so each index should give exactly one line: the time, the text and CR LF. Each row gets a fresh `LogFixture`, so its window starts empty, and a trace with the index tells the rows apart. The five literal texts stay exactly as they are.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/FileSizeLimit.h"
@@ -24,11 +27,22 @@
   std::string Time() const { return CLoaderLog::TimeText(now); }
 };
 
-std::string ReadFile(const std::string& path) {
+// Whether the file holds these bytes and no others. A file that cannot be opened fails with the
+// system's reason: it must not pass for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;  // before the message is built, which may change it
+    return ::testing::AssertionFailure() << path << " cannot be opened: " << std::generic_category().message(error);
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string content = s.str();
+  if (content == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << content.size() << " bytes, not the " << expected.size()
+                                       << " expected\n  holds:    " << ::testing::PrintToString(content)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
   f.log.LogStateMachine("y");
   f.log.LogUser("z");
   EXPECT_EQ(f.window, (std::vector<std::string>{f.Time() + "z\r\n"}));
-  EXPECT_EQ(ReadFile(path), f.Time() + " : [sm] y\r\n" + f.Time() + " : z\r\n");
+  EXPECT_TRUE(FileHolds(path, f.Time() + " : [sm] y\r\n" + f.Time() + " : z\r\n"));
 }
 
 // A debug file that cannot be opened, a pipe nobody reads among them (whose open would wait for a
@@ -65,7 +79,8 @@
 TEST(LoaderLog, UnopenableDebugFileIsReportedOnceAndTurnedOff) {
   TempDir folder;
   const std::string pipe = folder.File("debug.pipe").string();
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int refused = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(refused, 0) << "no pipe could be made at " << pipe << ": " << std::generic_category().message(refused);
   const auto victim = folder.WriteFile("victim", "victim");
   const std::string link = folder.File("debug.txt").string();
   std::filesystem::create_symlink(victim, link);
@@ -88,13 +103,14 @@
     f.log.LogUser("a");
     f.log.LogUser("b");
     ASSERT_FALSE(watch.LetGo()) << "the log waited in opening its debug file";
-    ASSERT_EQ(f.window.size(), 3u);
-    EXPECT_EQ(f.window[1], f.Time() + "[er] Unable to open the debug file '" + c.path +
-                               "'; debug output stays in this window. " + c.reason + "\r\n");
-    EXPECT_EQ(f.window[2], f.Time() + "b\r\n");
+    EXPECT_EQ(f.window, (std::vector<std::string>{
+                            f.Time() + "a\r\n",
+                            f.Time() + "[er] Unable to open the debug file '" + c.path +
+                                "'; debug output stays in this window. " + c.reason + "\r\n",
+                            f.Time() + "b\r\n"}));
     EXPECT_FALSE(f.log.Switches().bDebugToFile);
   }
-  EXPECT_EQ(TempDir::ReadFile(victim), "victim");
+  EXPECT_TRUE(FileHolds(victim.string(), "victim")) << "what the link names must stay as it was";
 }
 
 // A debug copy that stops taking lines, the disk filling in the middle of one or its file refused
@@ -126,9 +142,10 @@
     if (c.room != std::string::npos) {
       f.log.LogStateMachine("first");
       first = f.Time() + " : [sm] first\r\n";
-      ASSERT_EQ(TempDir::ReadFile(c.path), first);
-      disk.emplace(first.size() + c.room);
-      ASSERT_TRUE(disk->IsSet());
+      ASSERT_TRUE(FileHolds(c.path, first)) << "the copy must work before the disk fills";
+      const std::size_t limit = first.size() + c.room;
+      disk.emplace(limit);
+      ASSERT_TRUE(disk->IsSet()) << "files could not be limited to " << limit << " bytes, so the disk would not fill";
     }
     f.log.LogStateMachine("a step the copy cannot take");
     f.log.LogUser("a user line");
@@ -140,17 +157,30 @@
                             f.Time() + "[sm] a step the copy cannot take\r\n", f.Time() + "a user line\r\n",
                             f.Time() + "[sm] a later step\r\n"}));
     EXPECT_FALSE(f.log.Switches().bDebugToFile);
-    EXPECT_EQ(TempDir::ReadFile(c.path), first) << "the file holds whole lines, those before the copy stopped";
+    if (c.room == std::string::npos) {
+      EXPECT_FALSE(std::filesystem::exists(c.path)) << "the refused file was made all the same";
+    } else {
+      EXPECT_TRUE(FileHolds(c.path, first)) << "the file holds whole lines, those before the copy stopped";
+    }
   }
 }
 
 TEST(LoaderLog, BootLoaderErrorTexts) {
-  EXPECT_EQ(BootLoaderErrorText(5), "'Bad CRC', When calculating the CRC, the sent value did not match the calculated one.");
-  EXPECT_EQ(BootLoaderErrorText(100),
-            "'SubID Error', Boot loader received a command other than: Ping, Baud, Setup, LoadData, ChkCrc, Prog");
-  EXPECT_EQ(BootLoaderErrorText(11), "'SubID Error', Boot loader detected an undefined ID value: 0xB");
-  EXPECT_EQ(BootLoaderErrorText(-1), "'SubID Error', Boot loader detected an undefined ID value: 0xFFFFFFFF");
-  LogFixture f;
-  f.log.ReportBootLoaderError(8);
-  EXPECT_EQ(f.window.back(), f.Time() + "'Reset Error', no additional information available.\r\n");
+  const struct {
+    std::int32_t index;
+    std::string text;
+  } cases[] = {
+      {5, "'Bad CRC', When calculating the CRC, the sent value did not match the calculated one."},
+      {8, "'Reset Error', no additional information available."},
+      {100, "'SubID Error', Boot loader received a command other than: Ping, Baud, Setup, LoadData, ChkCrc, Prog"},
+      {11, "'SubID Error', Boot loader detected an undefined ID value: 0xB"},
+      {-1, "'SubID Error', Boot loader detected an undefined ID value: 0xFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("error index " + std::to_string(c.index));
+    EXPECT_EQ(BootLoaderErrorText(c.index), c.text);
+    LogFixture f;
+    f.log.ReportBootLoaderError(c.index);
+    EXPECT_EQ(f.window, (std::vector<std::string>{f.Time() + c.text + "\r\n"}));
+  }
 }
